The message for an invalid log level lists the supported values without Warn, although Warn is a valid level. A user who mistypes it is told, in effect, that it does not exist. The message should name every level that -setLogLevel accepts.

When setLogLevel gets a name that matches no level, it writes a message whose list of values is typed into the format string as Error/Info/Debug/Trace. The table kLevelTexts has five entries: Error, Warn, Info, Debug and Trace. The list is therefore a second, hand-kept copy of the table, and it lacks Warn. The code that accepts a name is right; only the advice given after a rejection is wrong.

Typing Warn into the string would correct today's text but keep the two copies, and the next change to the levels could separate them again. I prefer to build the list from kLevelTexts, with a small helper next to the table that joins the names with slashes. fmt::join could do the same, but depending on the fmt version it probably needs another header for ranges, and a short loop over five names avoids that question. The list then goes in as a format argument, just as the user's name already does, so braces in the name still print as typed.

Take the input warning. Today the message is "Invalid log level: warning, support values are Error/Info/Debug/Trace", and the user may conclude that there is no such level. With the joined table it ends in "Error/Warn/Info/Debug/Trace". The input debug is still rejected because of its case, and its message gains Warn in the same way. The outcome remains kFailedStop, and I leave the rest of the wording alone, because only the list is wrong.

The separator goes before each name except the first, so there is no slash at either end. The comment at the top of the file says what kLevelTexts serves, so it has to mention the error message too. A test should pin the whole line for a rejected name, including the order of the five levels. Any existing test or document that quotes the shorter list still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the log level actions. runLogLevelCommand sets the level named by the first value of
  * the set option, or resets it when only the reset option is present. Without either option it
  * reports kNotGiven. runGetLogLevelCommand writes the factory's level. Names map to LogLevel
- * values by their position in kLevelTexts, which serves both levelNamed and logLevelName. Each
- * action appends one line to the message, and a name that is no level never reaches the factory.
+ * values by their position in kLevelTexts, which serves levelNamed, logLevelName and the list of
+ * names in the error message. Each action appends one line to the message, and a name that is no
+ * level never reaches the factory.
  */
 #include "command_line/log_level_commands.h"
 
@@ -23,6 +24,20 @@
 /// Indexed by LogLevel.
 constexpr std::array<std::string_view, 5> kLevelTexts = {"Error", "Warn", "Info", "Debug", "Trace"};
 
+/// The names of all levels in the order of LogLevel, separated by slashes.
+std::string supportedLevels() {
+  // Built from the table that levelNamed searches, so that the user is offered exactly the names
+  // that are accepted.
+  std::string names;
+  for (const std::string_view text : kLevelTexts) {
+    if (!names.empty()) {
+      names += '/';
+    }
+    names += text;
+  }
+  return names;
+}
+
 /// The level with exactly this name, case included.
 std::optional<LogLevel> levelNamed(std::string_view name) {
   // Compares whole strings, so "debug" or "Debug " match nothing. The position found is the
@@ -40,7 +55,7 @@
   if (!level) {
     // The user's name is a format argument, not the format string, so braces and percent signs in
     // it print as typed.
-    fmt::format_to(out, "Invalid log level: {}, support values are Error/Info/Debug/Trace\n", name);
+    fmt::format_to(out, "Invalid log level: {}, support values are {}\n", name, supportedLevels());
     return kFailedStop;
   }
   if (factory.setLogLevel(*level) != kSuccess) {
